The working directory's links to `cat` and `mplayer` always point to `/bin/cat` and `/usr/bin/mplayer`. On a system that keeps either program elsewhere, for example `mplayer` in `/usr/local/bin`, the link leads nowhere and scripts that call it fail, although the program is installed and on the user's `PATH`. When one of these two is missing from its usual place, its link should lead to the one found through `PATH`. Where the usual path works, it must stay the target, and it also stays when `PATH` offers no match. The shell link keeps pointing to `/bin/sh`.

The table gives each `SystemProgram` entry a literal target: `/bin/cat` for `cat`, `/bin/sh` for `mencodersh` and `/usr/bin/mplayer` for `mplayer`. Nothing in these entries checks that a program exists at the path. A player installed under `/usr/local/bin` is therefore missed, and the link named `mplayer` dangles. The same happens to `cat` on a system that has no `/bin/cat`.

The literal paths are still the right first choice. They are what callers get today, and a user with several players installed should not find that a different one runs because of the order of `PATH`. So I check the usual path first and return it unchanged if it is an executable regular file. Only when that check fails do I go through the folders in `PATH`, in their order, and take the first match. If `PATH` is unset or holds no match, I return the usual path again, so the entry is the same as today and its target is never empty.

Take `mplayer` with `PATH` set to `/usr/local/bin:/usr/bin:/bin` and the player installed only as a regular file in `/usr/local/bin`. The present entry has the target `/usr/bin/mplayer`, which does not exist. The new entry has `/usr/local/bin/mplayer`. If `/usr/bin/mplayer` is installed as well, the target is `/usr/bin/mplayer` both before and after, even though `/usr/local/bin` comes first in `PATH`.

A longer fixed list of folders would be simpler, but it only moves the guess: a player under a private prefix such as `/opt/media/bin` would still be missed. `PATH` already records where the user's programs are. Some of its folders need care, though. An empty or relative folder depends on the current directory, while the target has to be an absolute path, as the header promises for this kind. I skip such folders: for `tools::/opt/media/bin`, `split` yields `tools`, an empty string and `/opt/media/bin`, and only the last is searched.

The other risk is a link that points to itself. If the working directory is on `PATH`, the search can meet the `mplayer` link left there by an earlier start. Using that link's own path as the target would make the new link refer to itself. I therefore return the canonical path of the match, which resolves symbolic links down to the real file. Some systems install `cat` as a symbolic link to a binary that serves many commands and chooses one by the name it is called with. Resolving is safe there too, because the link in the working directory is itself called `cat`, the same name that was searched for.

That argument does not hold for `mencodersh`, whose link name differs from the program's name on purpose. A resolved multi-command binary started as `mencodersh` would not know that it should act as the shell. `/bin/sh` is also the one path that practically all such systems provide, so I leave that entry literal and say why in its comment, so that nobody later converts it for the sake of uniformity.

The resource names, the file names and the positions of the entries stay as they are. `WorkingFile` needs no new field either, since only the value of `program` can differ. The cleanup list and the working directory code, among others, go through this table and should need no change. It still has to be checked that no other code starts the player by the literal `/usr/bin/mplayer`, because that code would not benefit.

A test should pin down that the `cat` and `mplayer` targets are absolute, and that they equal the usual paths wherever those are executable. The fallback is harder to cover: `workingFiles()` hands out a single shared table, so `PATH` has to be set before its first use in the process, and the machine must lack the usual program. A separate test process with a temporary folder holding an executable `mplayer` would do, on a machine without `/usr/bin/mplayer`.

@@ -8,6 +8,9 @@
 #include "app/EmbeddedFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdlib>
 
 #include "core/Text.h"
 
@@ -19,6 +22,32 @@
 // The empty last field is the link target, which only the two program kinds use.
 WorkingFile data(const std::string& resource, const std::string& fileName) {
   return {Kind::Data, resource, fileName, ""};
+}
+
+// Links are followed, so a dangling link is not a program.
+bool isProgram(const QFileInfo& file) { return file.isFile() && file.isExecutable(); }
+
+// Absolute path of the program `name`: `usualPath` when it is installed there, otherwise the first
+// match in the folders of PATH. Without a match `usualPath` stays the answer.
+std::string locateProgram(const std::string& name, const std::string& usualPath) {
+  if (isProgram(QFileInfo(QString::fromStdString(usualPath)))) return usualPath;
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return usualPath;
+  for (const std::string& folder : split(searchPath, ':')) {
+    // Empty and relative folders depend on the current directory; a link target must not.
+    if (!startsWith(folder, "/")) continue;
+    const QFileInfo candidate(QString::fromStdString(folder + "/" + name));
+    // The working directory may itself be in PATH. Resolving links keeps its own link from an
+    // earlier start from becoming a link to itself.
+    if (isProgram(candidate)) return candidate.canonicalFilePath().toStdString();
+  }
+  return usualPath;
+}
+
+// A link to a program of the system that is called `fileName` there too.
+WorkingFile systemProgram(const std::string& resource, const std::string& fileName,
+                          const std::string& usualPath) {
+  return {Kind::SystemProgram, resource, fileName, locateProgram(fileName, usualPath)};
 }
 
 // Data items whose file name is the resource name plus an extension.
@@ -43,7 +72,7 @@
   // The link name and its target differ on purpose: scripts call mencoder and reach
   // velmora-mencoder, the wrapper that publishes progress.
   files.push_back({Kind::InstalledProgram, "mplayenc", "mencoder", "velmora-mencoder"});
-  files.push_back({Kind::SystemProgram, "cat_exe", "cat", "/bin/cat"});
+  files.push_back(systemProgram("cat_exe", "cat", "/bin/cat"));
   addNamed(
       files,
       {"Fond", "Form1_glassy", "Form6_glassy", "Form7_glassy1", "Form7_glassy2", "Form7_glassy3"},
@@ -55,10 +84,12 @@
            ".jpg");
   // Scripts are POSIX sh scripts; the link's name keeps "mencoder" in the
   // interpreter's process name, which the progress window searches for.
+  // The shell is not searched for in PATH: a resolved binary that serves many commands would not
+  // act as a shell under this link's name.
   files.push_back({Kind::SystemProgram, "mencodersh_exe", "mencodersh", "/bin/sh"});
   // The resource name "mplayenc" also belongs to the mencoder entry, so it does not identify an
   // entry; the file name does.
-  files.push_back({Kind::SystemProgram, "mplayenc", "mplayer", "/usr/bin/mplayer"});
+  files.push_back(systemProgram("mplayenc", "mplayer", "/usr/bin/mplayer"));
   addNamed(files,
            {"PDA_normal",
             "PDA_normal_over",
